PagePool loses track of objects that are destroyed outside it. When the last loaded page is destroyed elsewhere, `lastLoadedItem` silently turns null, `lastLoadedUrl` keeps the old address, and bindings are not told. When a Component is destroyed, a new Component can end up at the same address and be handed the old one's page. Both last loaded properties should empty and be announced once that page is gone, and a new Component should get its own page. `clear()` should still destroy every page and announce once, with both properties already empty while the pages are being destroyed.

The pool keeps `QPointer`s to its pages, which protects it from dangling pointers but tells nobody when a page goes away. `loadPageWithProperties` stores `m_lastLoadedUrl` and `m_lastLoadedItem` and emits `lastLoadedChanged`, and nothing there watches the item afterwards. If C++ code elsewhere deletes that page, the `QPointer` reads null from then on, but the signal that both properties name as their NOTIFY signal is not emitted. A binding on `lastLoadedItem` keeps whatever it evaluated last, and `lastLoadedUrl` goes on naming a page that no longer exists.

The second problem is in `keyOf`. A Component's key is its address, which is a sound identity only while the Component is alive. Once it is destroyed, the allocator is free to give the same address to the next Component, and small objects of equal size make that quite likely. The old page is a child of the pool with C++ ownership, so it outlives its Component and its entry stays valid under the old key.

Take a Component at address 4096. Its page is stored under `component:4096`. The Component is destroyed, and another one with different content is created at 4096. With the present lines `keyOf` again returns `component:4096`, the hash still holds the first page, and the caller gets that page for the second Component. `contains` should likewise answer true for a Component that has never been loaded. With the new lines the entry moves away from `component:4096` when the first Component dies, so the second one finds nothing there and gets its own page.

For the last loaded page, take a page loaded from `file:///app/Home.qml` and then deleted from C++ outside the pool. Today `lastLoadedItem` is null, `lastLoadedUrl` is still `file:///app/Home.qml`, and there is no emission for the change. With the new lines the `destroyed` signal clears both and emits `lastLoadedChanged` once, so a binding sees null and an empty URL together.

I want that handler on the last loaded page alone, not on every page. By the time `destroyed` is emitted, Qt has already nulled the `QPointer`s to the object, so a handler shared by all pages cannot ask whether the dying page was the last loaded one. It would have to guess, and could announce a change when an unrelated page dies. So when a different page becomes the last loaded one, I disconnect the previous page from the pool and connect the new page. Loading the same page again leaves the existing connection alone, so its destruction is still announced only once.

When a Component dies, the obvious alternative is to delete its page too. I decide against that, because the page may well be on screen, and today it survives its Component. Simply dropping the entry is not right either: the header promises that `clear()` destroys every page of the pool, and `clear()` finds the pages through `m_pages`. So the page stays in the hash under a key built from its own address with the prefix `orphan:`. `keyOf` gives Components the prefix `component:` and URLs, as far as I know, the prefix `url:`, so no request can reach the orphan, while `clear()` still can.

Orphan entries raise a small question of growth. Nobody can request such a key again, so once the orphaned page is destroyed elsewhere, its null entry would never be replaced by a new load. I therefore drop the entries of destroyed pages whenever a newly made page is inserted. That is a walk over the hash at a moment when a QML object tree has just been built, so its cost does not matter, and it needs no further connection per page. If an address is reused for a second orphan before that happens, the insert merely overwrites an entry that is already null.

The Component connection also has to survive repeated loads. After `clear()`, the same Component can be loaded again, and a plain `connect` would add another handler each time. The extra handlers would do no harm, since `take` on a missing key gives a null `QPointer`, but they would pile up on a long-lived Component. Disconnecting the Component's `destroyed` signal from the pool before connecting keeps it at one.

`clear()` needs attention because it deletes the last loaded page itself. If the new connection were still in place, that deletion would emit `lastLoadedChanged` in the middle of the loop, and the emission at the end would follow as a second one. So I disconnect the page and clear both properties before the loop, and leave the single emission where it is.

That order has an effect a caller can notice. Code that runs during a page's destruction now reads empty last loaded properties instead of the old values. It also helps when such code loads a page into the pool: at present the assignments after the loop wipe that page from the properties even though it is alive in the pool, whereas now it remains the last loaded page. Clearing after the loop would be worse with the new connection, because that page would stay watched without being the last loaded one.

The destruction of the pool itself should need nothing extra. The pages are its QObject children, and as far as I know QObject severs a receiver's connections before it deletes its children, so the handlers do not run against a pool that is half gone. All of this fits into lambdas and two file-local functions, so the class declaration stays as it is.

A test should destroy the last loaded page directly and expect one `lastLoadedChanged`, a null item and an empty URL, then destroy a page that is not the last loaded one and expect no emission. For Components, waiting for the allocator to reuse an address is unreliable. It is steadier to delete a Component, check that its page is still alive, and check that `clear()` then destroys that page. `clear()` with several pages loaded should emit exactly once.

@@ -2,7 +2,9 @@
  * Makes pages from URLs or Components on first request and answers later requests from a hash.
  * keyOf() turns a request into the key that loading and lookup share, so both agree on what counts
  * as the same page. Each successful load, cached or new, becomes the last loaded page and is
- * announced.
+ * announced. When that page is destroyed elsewhere, the last loaded page becomes empty and this is
+ * announced too. A page whose Component is destroyed stays in the pool, but under a key that no
+ * request has.
  */
 #include "pagepool.h"
 
@@ -11,6 +13,28 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+
+namespace
+{
+// The key of a page whose Component is gone. keyOf() never returns such a key, so the page can no
+// longer be asked for, but it stays in the hash, where clear() finds it.
+QString orphanKeyOf(const QQuickItem *item)
+{
+    return QStringLiteral("orphan:%1").arg(quintptr(item));
+}
+
+// Drops the entries whose page was destroyed elsewhere. An orphan's entry would otherwise stay,
+// since no later load replaces it.
+void dropDestroyedPages(QHash<QString, QPointer<QQuickItem>> &pages)
+{
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (it.value().isNull())
+            it = pages.erase(it);
+        else
+            ++it;
+    }
+}
+}
 
 PagePool::PagePool(QObject *parent)
     : QObject(parent)
@@ -33,7 +57,9 @@
 {
     *component = qobject_cast<QQmlComponent *>(page.toQObject());
     // The address is the identity: two Component objects count as two pages even if both come from
-    // one file.
+    // one file. It is an identity only while the Component lives, because a later one can get the
+    // same address; loadPageWithProperties() therefore frees the key when the Component is
+    // destroyed.
     if (*component)
         return QStringLiteral("component:%1").arg(quintptr(*component));
     // toString() would turn these into the words "null" and "undefined", which would pass for file
@@ -91,7 +117,29 @@
         // is later removed.
         item->setParent(this);
         QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+        dropDestroyedPages(m_pages);
         m_pages.insert(key, item);
+        if (given) {
+            // The page may still be in use when its Component goes, so it is kept and only its key
+            // is given up. The Component may be connected already, from a page made earlier.
+            disconnect(given, &QObject::destroyed, this, nullptr);
+            connect(given, &QObject::destroyed, this, [this, key] {
+                const QPointer<QQuickItem> orphan = m_pages.take(key);
+                if (orphan)
+                    m_pages.insert(orphanKeyOf(orphan.data()), orphan);
+            });
+        }
+    }
+    // Only the last loaded page is watched: when destroyed() arrives, the QPointers to the page
+    // are null already, so a handler shared by all pages could not tell which one it was.
+    if (m_lastLoadedItem.data() != item) {
+        if (m_lastLoadedItem)
+            disconnect(m_lastLoadedItem.data(), &QObject::destroyed, this, nullptr);
+        connect(item, &QObject::destroyed, this, [this] {
+            m_lastLoadedUrl.clear();
+            m_lastLoadedItem.clear();
+            Q_EMIT lastLoadedChanged();
+        });
     }
     // Empty when the page came from a Component.
     m_lastLoadedUrl = url;
@@ -120,12 +168,16 @@
 
 void PagePool::clear()
 {
-    // The pool is emptied first, so that code run by a page's destruction no longer finds the
-    // pages in it.
+    // The last loaded page is given up before it is deleted, so that its destruction is not
+    // announced separately. A page loaded by code that the deletions run stays the last loaded one.
+    if (m_lastLoadedItem)
+        disconnect(m_lastLoadedItem.data(), &QObject::destroyed, this, nullptr);
+    m_lastLoadedUrl.clear();
+    m_lastLoadedItem.clear();
+    // The pool is emptied before any deletion, so that code run by a page's destruction no longer
+    // finds the pages in it.
     const auto pages = std::exchange(m_pages, {});
     for (const QPointer<QQuickItem> &page : pages)
         delete page.data();
-    m_lastLoadedUrl.clear();
-    m_lastLoadedItem.clear();
     Q_EMIT lastLoadedChanged();
 }
